The contract of SendCommand says that after an exchange that went out of step, the next call holds its frame back until the link has been quiet for a reply deadline. The tests do not cover that second call. Please cover three cases: a reply that arrives after its exchange gave up must not answer the next frame, a newly opened device must not be held back by what an earlier one did, and a lost link must end the wait for quiet. A mistake here would let the update trust a status that belongs to another frame.

SendCommand promises more than one send and one wait. Its header says that once an exchange is out of step, the next call first waits until the link has been quiet for a reply deadline and discards what comes in the meantime. The check on settledReports, just before the LinkState case, looks at the bookkeeping when one exchange ends. It does not show what that bookkeeping does to the following frame, and that is where a wrong status could be taken for an answer.

Part of the reason is what ManualWriter records. WriteReport names the write through BeginWrite, increments writes and then runs duringWrite if one is set. After two calls, a test can see that writes is 2, but not when the second frame went out. A frame sent at once and a frame held back for a whole reply deadline look the same. I therefore want the writer to note the time of each write as well, and to do so before duringWrite runs, so that work done by the callback cannot inflate the measurement.

I could time the whole SendCommand call instead, but that mixes the quiet wait with the wait for the reply. A version that sent the frame immediately and then lost time waiting for its answer could still pass a lower bound on the total. The moment of the write separates the two waits. A clock reading taken inside each test's callback would also work, but ManualWriter already keeps facts about the frame, so the time belongs beside them.

The main example uses a replyDeadline of 20ms. The first write completes with no report, so SendCommand returns false. A report with status 0x20 then arrives late, and a second command follows, whose own reply carries 0x1A. With the writer as it stands, the count goes from 1 to 2 and says nothing about the delay. With the recorded time, the test can require at least 20ms between the start of the second call and its write. It also requires Received() to be 0 when the frame is written, and the final status to be 0x1A rather than 0x20.

The state after that second exchange matters too. ExchangeStep documents inStep as relative to the last resync, while everOutOfStep remembers a failure whether or not the link was resynced. After one late reply, a quiet link and one proper answer, both should therefore be true. Checking the two together catches a resync that never restores trust, and also one that wipes the history.

A newly opened device is the opposite case. ResetStep exists because nothing that came before can answer the new device's frames, so the next frame should not wait. The test leaves an exchange unanswered at 20ms, resets the step, checks that everOutOfStep is false, and then raises replyDeadline to 60s. If the second call still waited for quiet, its write would come at least 60s after the start. Requiring less than 60s gives a clear failure without a tight upper bound that a loaded machine could miss. The first exchange gets no report at all, so this case does not test how ResetStep treats reports that were already counted.

The quiet wait also needs a way out when the device disappears. LinkPort says that WaitForQuiet ends when the link is lost and returns true only when the link fell quiet. I test this directly on LinkState, because the SendCommand header does not say whether a frame is still written after such an interrupted wait, and I do not want to pin down an answer it does not give. With the link already marked lost, a quiet period of 60s and a limit of 120s, the result must be false in under 60s.

The new time field needs no atomic type. The tests that read it call SendCommand on their own thread, so the write and the read happen on the same thread, unlike writeId, which signals to other threads that a frame is in flight. The lower bound of 20ms is safe because the clock is read before the call, so any full quiet period starts after that reading. No production code has to change, since these cases only state what the headers already promise.

@@ -23,6 +23,7 @@
         last = report;
         writeId = link_.BeginWrite();
         ++writes;
+        writtenAt = LinkState::Clock::now();
         if (duringWrite) {
             duringWrite();
         }
@@ -32,6 +33,7 @@
     Report last{};
     std::atomic<std::uint64_t> writeId{0};  // non-zero once the frame is in flight
     int writes = 0;
+    LinkState::Clock::time_point writtenAt{};  // when the last frame was written
 
 private:
     LinkState& link_;
@@ -141,6 +143,46 @@
     }
 }
 
+// A reply that comes after its exchange gave up must not answer the next frame, which is
+// held back until the link has been quiet for a reply deadline.
+TEST(SendCommand, ALateReplyIsDiscardedBeforeTheNextFrame) {
+    LinkState link;
+    link.replyDeadline = 20ms;
+    ManualWriter writer(link);
+    writer.duringWrite = [&] { link.EndWrite(writer.writeId); };
+    EXPECT_FALSE(SendCommand(link, writer, VersionQueryPayload(), false));
+    link.PublishReport(Reply(0x20), 65);  // too late for the first frame
+    writer.duringWrite = [&] {
+        EXPECT_EQ(link.Received(), 0u);
+        link.PublishReport(Reply(0x1A), 65);
+        link.EndWrite(writer.writeId);
+    };
+    const auto start = LinkState::Clock::now();
+    EXPECT_TRUE(SendCommand(link, writer, EnterUpdatePayload(), false));
+    EXPECT_GE(writer.writtenAt - start, 20ms);
+    EXPECT_EQ(link.RxReport()[kStatusOffset], 0x1A);
+    EXPECT_TRUE(link.Step().inStep);
+    EXPECT_TRUE(link.Step().everOutOfStep);
+}
+
+TEST(SendCommand, ANewlyOpenedDeviceIsNotHeldBackByAnEarlierOne) {
+    LinkState link;
+    link.replyDeadline = 20ms;
+    ManualWriter writer(link);
+    writer.duringWrite = [&] { link.EndWrite(writer.writeId); };
+    EXPECT_FALSE(SendCommand(link, writer, VersionQueryPayload(), false));
+    link.ResetStep();
+    EXPECT_FALSE(link.Step().everOutOfStep);
+    link.replyDeadline = 60s;  // a wait for quiet would now last this long
+    writer.duringWrite = [&] {
+        link.PublishReport(Reply(0x1A), 65);
+        link.EndWrite(writer.writeId);
+    };
+    const auto start = LinkState::Clock::now();
+    EXPECT_TRUE(SendCommand(link, writer, VersionQueryPayload(), false));
+    EXPECT_LT(writer.writtenAt - start, 60s);
+}
+
 TEST(LinkState, ALateCompletionNeverClearsALaterWritesFlag) {
     LinkState link;
     const auto first = link.BeginWrite();
@@ -152,5 +194,13 @@
     EXPECT_FALSE(link.WriteBusy());
 }
 
+TEST(LinkState, ALostLinkEndsTheWaitForQuiet) {
+    LinkState link;
+    link.MarkLost();
+    const auto start = LinkState::Clock::now();
+    EXPECT_FALSE(link.WaitForQuiet(60s, start + 120s));
+    EXPECT_LT(LinkState::Clock::now() - start, 60s);
+}
+
 }  // namespace
 }  // namespace verdanthos
